The squad menu can be placed where the player cannot read it. The place read from "wingpos.def" is only limited so that the menu's top left corner stays on the virtual screen. A place near the right or bottom edge therefore still puts most of the box, with its entries, off the screen. The menu should be shown whole wherever its configured corner lies, moving left or up only as far as needed. A box larger than the screen should start at the left or top edge. A place where the box already fits must stay exactly as configured.

The comment in wingman_PositionLine says that a place off the virtual screen would hide the menu, and that the place is therefore kept on the screen. The code under that comment clamps WingmanMenu.x to 0..1023 and WingmanMenu.y to 0..767. That keeps one point on the screen, the top left corner, and says nothing about the box that grows right and down from it. The promise in the comment is only kept for places far enough from the right and bottom edges.

wingman_Draw does not make up for this. It measures the title and the entries, arrives at a width w and a height h, and then takes x and y straight from WingmanMenu. The box goes to KeyHelpBoxHook as x, y, x + w, y + h, and no line compares those far edges with 1024 or 768. The entries follow the same corner: labels at x + 20, texts at x + 20 + pw, and the first row at y + 28.

An example shows how bad it gets. Suppose the line is "WINGMANMENU 1000 700", the page measures 240 units wide, and both the title and a line are 20 units high. With the main page's nine entries, h is 20 for the title plus twelve lines of 20, which is 260. Both coordinates pass the clamp unchanged, so the box runs from 1000 to 1240 and from 700 to 960. The labels start at 1020, the texts start past the right edge as soon as pw is 4 or more, and only the first two rows, at 728 and 748, begin above the bottom edge.

The clamp cannot be tightened where the line is read. The size of the box depends on the font, on the looked-up texts and on the page shown, and wingman_PositionLine cannot know which page will be shown. It could only subtract a guessed size, which would be wrong for another font and would also move menus that fit today. Its stored result is also something a test may reasonably pin, so I keep the 0..1023 and 0..767 limits as they are and only correct the comment.

The right moment is therefore the drawing, once the size is known. I put the measuring and the placing into one helper, PlaceBox, which returns a MenuBox with the corner, the size, the line height and the width of the label column. The corner that the drawing uses then always belongs to the size it was fitted with, and the frame and the rows both read it from the same record. If only the frame moved and the rows still used WingmanMenu.x, the texts would leave the box, so the rows have to change together with the frame.

The fitting itself is a small function, FitOnAxis, that is used once for each axis. It clamps the wanted coordinate between 0 and the last unit minus the size, using the Clamp that wingman_PositionLine already calls. I count to the last unit, 1023 or 767, rather than to 1024 or 768, because the far edge is itself a coordinate that gets drawn, and 1024 already lies one unit past the screen. When the size exceeds the axis, the upper limit becomes 0, so the box starts at the left or top edge. In that case the title and the first entries are the part worth keeping.

With the example above, the limit for x is 1023 - 240 = 783 and the limit for y is 767 - 260 = 507. The box is drawn from 783 to 1023 and from 507 to 767. The labels start at 803 and the first row is at 535, so every row lies inside the frame. The same page at 16, 160 is below both limits, so it still runs from 16 to 256 and from 160 to 420, exactly as it does now.

The height formula has to give the same number as before. Today h starts as the title's height plus one line, gains one line per entry and then two more lines for the bottom band. That is the title's height plus lines + 3 line heights, and I write it in that form. The width stays the widest of the title and the entries, plus 40 and the label column. The frame's size is thus unchanged, and only its position can differ.

I do not write the fitted corner back into WingmanMenu. The pages differ in length, and the spacing page, with three entries, is 140 units high under the same measurements. With y configured as 600, the main page is drawn at 507, while the spacing page still fits and is drawn at 600. If the main page stored its corner, the spacing page would stay at 507 and the configured place would be lost for the rest of the mission.

The price is that the corner can shift when the player changes page, or when an entry's text changes its width near the right edge. I could fit the corner to the largest page instead, but that would move short pages that already fit, contrary to the configured place. A small shift near an edge seems the better trade, and menus with room to spare do not shift at all.

The virtual size appears as bare 1024 and 768 in Width and Height and as 1023 and 767 in the place line. The fitting needs the same numbers again, so I name them kVirtualWidth and kVirtualHeight and use the names in all of these spots. The conversions keep their values. The HUD pass calls wingman_Draw without arguments, so that caller needs no change.

A test should set KeyHelpBoxHook to a function that records its rectangle and then draw the open menu. A place near the bottom right corner should give far edges of 1023 and 767 when the page is smaller than the screen, and a place with room should give the configured corner unchanged. It is also worth checking that WingmanMenu.x and WingmanMenu.y keep their values after drawing. A page too tall for the screen should start at 0 vertically.

@@ -63,6 +63,10 @@
     CMD_WINGMAN0 = 310,
 };
 
+// The virtual screen the menu is placed and measured on.
+const int32_t kVirtualWidth = 1024;
+const int32_t kVirtualHeight = 768;
+
 // The formation values of page 1's entries.
 const int32_t kFormations[] = { 3, 1, 4, 5, 6 };
 const int32_t kSpacings[] = { 2, 5, 10 };
@@ -186,7 +190,7 @@
 int32_t Width(const char* text, HudFont* font)
 {
     if (Screen.width <= 0) return 0;
-    return (int32_t)((int64_t)hud_TextWidth(text, font) * 1024 / Screen.width);
+    return (int32_t)((int64_t)hud_TextWidth(text, font) * kVirtualWidth / Screen.width);
 }
 
 int32_t Height(const char* text, HudFont* font)
@@ -194,7 +198,47 @@
     int32_t w = 0, h = 0;
     hud_TextSize(text, font, &w, &h);
     if (Screen.height <= 0) return 0;
-    return (int32_t)((int64_t)h * 768 / Screen.height);
+    return (int32_t)((int64_t)h * kVirtualHeight / Screen.height);
+}
+
+// The menu's box as drawn, in virtual units.
+struct MenuBox
+{
+    int32_t x, y; // top left corner
+    int32_t w, h;
+    int32_t lineHeight;
+    int32_t labelWidth; // the column of the entries' numbers
+};
+
+// The start nearest to `at` from which `size` units end on an axis of `room`
+// units; 0 when they are too many for it.
+int32_t FitOnAxis(int32_t at, int32_t size, int32_t room)
+{
+    const int32_t last = room - 1;
+    return Clamp(at, 0, size < last ? last - size : 0);
+}
+
+// The box of the page shown: sized by its title and entries, at the menu's
+// place, or moved left and up from there as far as it needs to fit.
+MenuBox PlaceBox(const char* title, HudFont* font)
+{
+    MenuBox box = {};
+    box.lineHeight = Height("W) ", font);
+    box.labelWidth = Width("W) ", font);
+    box.w = Width(title, font);
+    const int32_t lines = wingman_PageLines();
+    for (int32_t i = 0; i < lines; i++) {
+        const int32_t tw = Width(wingman_LineText(i, nullptr), font);
+        if (tw > box.w) box.w = tw;
+    }
+    box.w += 40 + box.labelWidth;
+    // Beside the title and the entries, one line below the title, one below
+    // the last entry for the bottom edge, and one more: the box's bottom band
+    // covers about a line, and the last entry must clear it.
+    box.h = Height(title, font) + (lines + 3) * box.lineHeight;
+    box.x = FitOnAxis(WingmanMenu.x, box.w, kVirtualWidth);
+    box.y = FitOnAxis(WingmanMenu.y, box.h, kVirtualHeight);
+    return box;
 }
 
 } // namespace
@@ -203,10 +247,11 @@
 {
     if (!line || line->count < 3 || !line->tokens[0] || str_ICmp(line->tokens[0], "WINGMANMENU") != 0)
         return 0;
-    // Read as decimals and truncated; a place off the virtual screen would
-    // hide the menu, so it is kept on it.
-    WingmanMenu.x = Clamp(math_TruncSat(strtod(line->tokens[1], nullptr)), 0, 1023);
-    WingmanMenu.y = Clamp(math_TruncSat(strtod(line->tokens[2], nullptr)), 0, 767);
+    // Read as decimals and truncated; the corner is kept on the virtual
+    // screen. The box's size is known only when it is drawn: PlaceBox then
+    // moves it further in where it would not fit.
+    WingmanMenu.x = Clamp(math_TruncSat(strtod(line->tokens[1], nullptr)), 0, kVirtualWidth - 1);
+    WingmanMenu.y = Clamp(math_TruncSat(strtod(line->tokens[2], nullptr)), 0, kVirtualHeight - 1);
     return 0;
 }
 
@@ -311,30 +356,19 @@
     HudFont* font = HudFonts[1].font ? &HudFonts[1] : nullptr;
     if (!font) return;
     const char* title = WingmanMenu.texts[WMT_TITLE];
-    const int32_t lh = Height("W) ", font), pw = Width("W) ", font);
-    int32_t w = Width(title, font);
-    int32_t h = Height(title, font) + lh;
+    const MenuBox box = PlaceBox(title, font);
+    if (KeyHelpBoxHook)
+        KeyHelpBoxHook(&Screen, box.x, box.y, box.x + box.w, box.y + box.h, title, 255);
     const int32_t lines = wingman_PageLines();
-    for (int32_t i = 0; i < lines; i++) {
-        const int32_t tw = Width(wingman_LineText(i, nullptr), font);
-        if (tw > w) w = tw;
-        h += lh;
-    }
-    // One line below the last for the bottom edge, and one more: the box's
-    // bottom band covers about a line, and the last entry must clear it.
-    h += 2 * lh;
-    w += 40 + pw;
-    const int32_t x = WingmanMenu.x, y = WingmanMenu.y;
-    if (KeyHelpBoxHook) KeyHelpBoxHook(&Screen, x, y, x + w, y + h, title, 255);
-    int32_t ly = y + 28;
+    int32_t ly = box.y + 28;
     for (int32_t i = 0; i < lines; i++) {
         int32_t usable = 0;
         const char* text = wingman_LineText(i, &usable);
         const uint32_t colour = usable ? HudColours[HUDCOL_HUD] : WINGMAN_GREY;
         char label[4];
         str_Format(label, sizeof label, "%d)", (int)(i + 1));
-        draw2d_Text(&Screen, x + 20, ly, 0, label, font, colour, 0);
-        if (text[0]) draw2d_Text(&Screen, x + 20 + pw, ly, 0, text, font, colour, 0);
-        ly += lh;
-    }
-}
+        draw2d_Text(&Screen, box.x + 20, ly, 0, label, font, colour, 0);
+        if (text[0]) draw2d_Text(&Screen, box.x + 20 + box.labelWidth, ly, 0, text, font, colour, 0);
+        ly += box.lineHeight;
+    }
+}
